The account query tests say little about which account an answer comes from. The balance and account-context cases run in dry-run mode alone, and the context cases leave the simulated account empty. The live size lookups also have no simulated positions beside them. A query that read the wrong account, or mixed the two, could therefore still pass. Please have the balance and context queries checked in both trading modes, and have context and position-size answers checked while the simulated account holds competing positions, including when the exchange request fails. Existing expectations must stay.

These tests cover three queries that serve both trading modes, but they hardly check the mode. The balance loop creates a `FakeAlertService` per row and does not assign `dry_run`. The failed-request test for the context does not assign it either. That fake starts with `dry_run` set to true, so both tests run as dry run only. The main context test sets the flag to true and comments that the exchange's positions are read in either mode, yet it does not go on to try the other mode.

The second weakness is in the data. In the context tests `paper_positions` is left empty, so reading the simulated account in addition to the exchange changes nothing. The dry-run size test does fill both accounts, but with different slugs: "live-only" on the exchange and "paper" in the simulated one. It shows that an exchange-only position is not found. It does not show which account wins when both hold the same slug and outcome.

The documented contract is clear enough to test against. The context query collects wallets and event ids from the funder's positions, whatever the mode. The size query uses the simulated account in dry-run mode and the wallet otherwise. The balance query compares whatever balance the service gives. I only need inputs for which a violation produces a different answer.

Take the first half of `WalletsAndPositiveEventIds`. The exchange holds event ids "123", "0", "" and "abc", and the expected set is 123. Suppose the query also read the simulated account. Today that account is empty, so the result is still 123 and the test passes. Once the simulated account holds a position of `OTHER` with event id "456", the same faulty query gives 123 and 456 as events and adds `OTHER` to the wallets, so both expectations fail. A correct query still gives 123 and the funder alone.

The second half of that test is a natural place for live mode, because it already replaces the exchange's positions and asks again. Setting `dry_run` to false there makes the comment about either mode something the test verifies. The simulated position stays in place, so 456 must be absent from the second answer too, where 77 and 1000 are expected. `OTHER` is legitimately in the second wallet set, because the exchange lists it as a holder. In that half only the event id tells the accounts apart, and the comment should say so.

For the failed request I want the whole scenario in both modes, so a loop over the flag suits it better than a second copy of the test. The log capture belongs inside the loop. Each mode then starts with no recorded lines, and the exact comparison with one debug message holds for each pass. With a single capture around the loop, the second pass would see two messages unless I cleared it in between.

That test also gains a simulated position with event id "456". A fallback to the simulated account after a failure would look helpful in dry-run mode, but it would break the contract, which keeps only what was gathered before the failure. With the simulated account empty, such a fallback is invisible because the event set is empty either way. With the position there, the fallback would give 456 and `EXPECT_TRUE(events.empty())` would fail. The holder is `FUNDER`, which the settings already supply, so the wallet expectation is not what detects this.

The balance table can stay as it is and simply run once per mode. The fake gives the same `balance` whatever the flag says, so the expected pairs do not depend on the mode: 10.0 against 10.0 is sufficient in both, and a raised request gives false with no amount in both. The service is still built inside the inner loop, because a `balance_failure` set for one row must not reach the next. The comment on the row without a balance speaks of live mode without key or funder. That row will now also run as dry run, so I word the comment as an example of when the service has no balance.

For the size query I add a "both" slug to the dry-run test, with size 9 on the exchange and size 5 in the simulated account, both with outcome "Yes". The expected answer is 5.0, and a lookup that preferred the exchange would give 9. The list of recorded requests grows from two entries to three, all true, and the gateway call count stays at 0.

Live mode deserves a matching test of its own. There "both" has size 4 on the exchange and 2 in the simulated account, so the answer must be 4.0. The slug "paper" exists in the simulated account only, so it must not be found. Two lookups should record two requests with false and reach the gateway twice. I check these counts before setting a failure, so that they describe ordinary lookups only.

After that, the live test makes the gateway fail and asks for "both" once more. The simulated account still holds a matching position of size 2, so an empty answer shows that a live lookup does not fall back to it. That mistake would matter in practice, since a caller could take a simulated size for a real holding.

I considered one shared fixture that fills both accounts for every test. I prefer to keep the data in each test, because the competing slugs, sizes and ids are what make each expectation meaningful, and a reader should find them next to the check. The only shared piece is a small function that names the mode for `SCOPED_TRACE`. Without it, a failure inside a loop would not say which mode was running.

All the data comes from the existing `position` helper and the existing wallet constants, and the assertions keep their present form. Every expectation already there keeps its values, apart from the request list that gains an entry for the extra lookup. The production code probably meets all of this already, since the new expectations follow its documented contract, so I do not expect a change outside the tests.

@@ -26,6 +26,11 @@
                   std::move(outcome), std::nullopt);
 }
 
+// Names the trading mode in the failure output of the cases that run in both.
+const char* trace_of_mode(bool dry_run) {
+  return dry_run ? "dry run" : "live";
+}
+
 // The last row holds a balance of 10.0 against a need of 1.0 and still expects false: when the
 // request raises, the amount must not leak into the answer.
 TEST(CheckSufficientBalance, ComparesWithTheServiceBalance) {
@@ -39,15 +44,20 @@
       {10.0, false, 10.0, {true, 10.0}},       // equal is enough
       {9.99, false, 10.0, {false, 9.99}},
       {250.0, false, 10.0, {true, 250.0}},
-      {std::nullopt, false, 10.0, {false, std::nullopt}},  // live without key or funder
+      {std::nullopt, false, 10.0, {false, std::nullopt}},  // no balance, as live without key or funder
       {10.0, true, 1.0, {false, std::nullopt}},            // the request raises
   };
-  for (const auto& c : cases) {
-    // A new service for each row, so a failure set for one cannot carry over to the next.
-    FakeAlertService service;
-    service.balance = c.balance;
-    if (c.raises) service.balance_failure = "balance service down";
-    EXPECT_EQ(run_until_complete(_check_sufficient_balance(service, c.required)), c.expected);
+  // The service alone decides whose balance it gives, so the answers are the same in both modes.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(trace_of_mode(dry_run));
+    for (const auto& c : cases) {
+      // A new service for each row, so a failure set for one cannot carry over to the next.
+      FakeAlertService service;
+      service.dry_run = dry_run;
+      service.balance = c.balance;
+      if (c.raises) service.balance_failure = "balance service down";
+      EXPECT_EQ(run_until_complete(_check_sufficient_balance(service, c.required)), c.expected);
+    }
   }
 }
 
@@ -60,6 +70,9 @@
   s.ziva_proxy_wallet = "not a wallet";
   FakeAlertService service;
   service.dry_run = true;  // the exchange's positions are read in either mode
+  // A valid holder and a positive id, but on the simulated account: the first answer may hold
+  // neither of them, and the second must not hold 456.
+  service.paper_positions = {position(OTHER, "paper", "456", "Yes", 1)};
   service.gateway.positions = {
       position(FUNDER, "a", "123", "Yes", 1), position(FUNDER, "b", "0", "Yes", 1),
       position(FUNDER, "c", "", "Yes", 1),    position(FUNDER, "d", "abc", "Yes", 1),
@@ -69,7 +82,9 @@
   EXPECT_EQ(events, (std::set<std::int64_t>{123}));
   EXPECT_EQ(service.gateway.calls, 1);
 
-  // Other holders are added when valid; ids with blanks, signs and "_" read as integers.
+  // Live mode reads the same account. Other holders are added when valid; ids with blanks, signs
+  // and "_" read as integers.
+  service.dry_run = false;
   service.gateway.positions = {position(OTHER, "a", " 77 ", "Yes", 1), position("0x123", "b", "-5", "No", 1),
                                position(OTHER, "c", "1_000", "No", 1), position("", "d", "4.5", "No", 1)};
   // The funder now comes from the settings alone. "0x123" is too short for a wallet, "-5" parses
@@ -81,19 +96,26 @@
 }
 
 // A failed request must not empty the result, since the wallets from the settings are known
-// without it. The error text has to reach the log line.
+// without it. The error text has to reach the log line. The simulated account does not stand in
+// for the exchange, so its event id stays out in both modes.
 TEST(AccountContext, FailedPositionRequestKeepsSettingsWallets) {
-  app::testing::NamedLogCapture logs({"app.utils"});
-  Settings s;
-  s.ziva_funder = FUNDER;
-  s.ziva_proxy_wallet = OTHER;
-  FakeAlertService service;
-  service.gateway.failure = "wallet-data service unavailable";
-  auto [wallets, events] = run_until_complete(_get_account_related_context(s, service));
-  EXPECT_EQ(wallets, (std::set<std::string>{FUNDER_NORM, OTHER}));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(logs.messages(10), (std::vector<std::string>{"Could not load account positions for exclusion "
-                                                          "context: wallet-data service unavailable"}));
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(trace_of_mode(dry_run));
+    // A new capture for each mode, so each has to log its own line.
+    app::testing::NamedLogCapture logs({"app.utils"});
+    Settings s;
+    s.ziva_funder = FUNDER;
+    s.ziva_proxy_wallet = OTHER;
+    FakeAlertService service;
+    service.dry_run = dry_run;
+    service.gateway.failure = "wallet-data service unavailable";
+    service.paper_positions = {position(FUNDER, "paper", "456", "Yes", 1)};
+    auto [wallets, events] = run_until_complete(_get_account_related_context(s, service));
+    EXPECT_EQ(wallets, (std::set<std::string>{FUNDER_NORM, OTHER}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(logs.messages(10), (std::vector<std::string>{"Could not load account positions for exclusion "
+                                                            "context: wallet-data service unavailable"}));
+  }
 }
 
 // The "No" position is passed over, and 7.5 is returned because it precedes the equally matching
@@ -123,12 +145,31 @@
 TEST(ActualPositionSize, DryRunReadsTheSimulatedAccount) {
   FakeAlertService service;
   service.dry_run = true;
-  service.gateway.positions = {position(FUNDER, "live-only", "1", "Yes", 4)};
-  service.paper_positions = {position("", "paper", "", "No", 2)};
+  // "both" is held on either account, with sizes that tell them apart.
+  service.gateway.positions = {position(FUNDER, "live-only", "1", "Yes", 4), position(FUNDER, "both", "1", "Yes", 9)};
+  service.paper_positions = {position("", "paper", "", "No", 2), position("", "both", "", "Yes", 5)};
   EXPECT_EQ(run_until_complete(_get_actual_position_size(service, "live-only", "Yes")), std::nullopt);
   EXPECT_EQ(run_until_complete(_get_actual_position_size(service, "paper", OutcomeSide::no)), 2.0);
-  EXPECT_EQ(service.open_position_requests, (std::vector<bool>{true, true}));
+  EXPECT_EQ(run_until_complete(_get_actual_position_size(service, "both", "Yes")), 5.0);
+  EXPECT_EQ(service.open_position_requests, (std::vector<bool>(3, true)));
   EXPECT_EQ(service.gateway.calls, 0);
+}
+
+// The counterpart in live mode: the wallet's size is the answer where both accounts hold the
+// position, and one that exists only on the simulated account is not found.
+TEST(ActualPositionSize, LiveReadsTheWallet) {
+  FakeAlertService service;
+  service.dry_run = false;
+  service.gateway.positions = {position(FUNDER, "both", "1", "Yes", 4)};
+  service.paper_positions = {position("", "both", "", "Yes", 2), position("", "paper", "", "No", 3)};
+  EXPECT_EQ(run_until_complete(_get_actual_position_size(service, "both", OutcomeSide::yes)), 4.0);
+  EXPECT_EQ(run_until_complete(_get_actual_position_size(service, "paper", "No")), std::nullopt);
+  EXPECT_EQ(service.open_position_requests, (std::vector<bool>(2, false)));
+  EXPECT_EQ(service.gateway.calls, 2);
+
+  // The simulated account still holds a match of size 2, which must not replace the failed answer.
+  service.gateway.failure = "down";
+  EXPECT_EQ(run_until_complete(_get_actual_position_size(service, "both", "Yes")), std::nullopt);
 }
 
 }  // namespace
